Several see-also tests for FormatTopic check only part of the result. Some compare the menu and ignore the spans, and others do the reverse. One calls back() on a span list that may be empty, which is undefined behaviour at the moment the test should fail cleanly. A wrongly coloured reference, a shortened menu caption or a button left on could therefore go unnoticed. Please make these cases check the results they leave out, and cover a line whose linkable reference lies wholly behind the view's cut. FormatTopic must not change, and no existing expectation may be loosened.

FormatTopic returns one TopicFormat with several parts that have to agree: the spans, replaceSeeAlsoMenu, the seeAlsoMenu captions and seeAlsoButtonEnabled. Several tests look at one of these parts where their own comment makes a claim about another. Such a test passes as long as the inspected part is right, so the claim in the comment is only half guarded. The fault is in the tests' logic, and I see no sign that FormatTopic itself is wrong.

The clearest defect is the tab and control byte case, which ends with EXPECT_EQ on format.spans.back(). If FormatTopic returned no spans for that text, back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch. It also says nothing about the spans before the last one. Comparing the whole list with Title(0, 1), Label(2, 7) and Link(11, 6) removes both problems, and an empty list then becomes an ordinary failure with a readable message.

The double comma case is the best example of a half-checked claim. Its text has "SeeAlso: INT 10,,INT 16" on the second line and "SeeAlso: INT 13," on the third, and today only the menu is compared with "INT 10" and "INT 13". Suppose FormatTopic kept "INT 16" out of the menu but still coloured it, giving an extra Link(19, 6). The present check passes. With the full list expected, which is Title(0, 1), Label(2, 7), Link(11, 6), Label(26, 7) and Link(35, 6), the same result fails.

Those positions follow from the text. The title takes position 0 and its break position 1, so the first see-also line starts at 2. That line has 23 characters and one break, which puts the next line at 26. The reference after the colon and one blank is nine characters into each line, hence 11 and 35. The trailing comma after "INT 13" must add no span, and the list comparison covers that too.

I also want the same text run with ListKind::Ports. That list leaves every reference plain and its menu empty, so the menu can never reveal whether the references really end at the two commas. The spans are the only evidence there: Ref(11, 6) and Ref(35, 6) beside the two labels. Sharing one text variable between the two calls keeps the inputs identical.

In the test about the blank after the colon, the variant without a blank expects Link(18, 5) for a six-character reference, because the coloured range is cut at the line's end. Nothing there says what the menu shows. A caption cut to the same five characters would pass today, so I expect "INT 10" and "INT 16" in full. The following variant has a reference that is not coloured at all but still reaches the menu as "A". Since the menu has an item in the interrupt list, the button should be enabled, and I want that stated as well.

The test that only the see-also label collects references checks just Menu{"INT 13"}. The other three lines could receive stray plain references without any effect on that menu. The lines start at 2, 19, 36 and 53, so the full expectation is Title(0, 1), Label(2, 8), Label(53, 7) and Link(62, 6). "SeeAlso2" is still a label, only not one that collects references, while "See also" has a blank and "!SeeAlso" a leading mark, so neither is a label. I take these label rules from how the tests describe labels, and a run should confirm them.

With the see-also menu switched off, the tables case and the case with both options off check replaceSeeAlsoMenu but not what replaces the menu. A true flag beside leftover captions would pass even though the test's name says the menu is emptied. I add the empty menu and the disabled button to both. I also run the case with both options off for the interrupt list, because that list keeps its label when only the menu is off. Without formatting that label must go as well, and tables alone cannot show it.

For undivided text, the test compares the three reference spans and stops. The header says that the menu is left alone only for a topic without title, and this topic has the title "X". So replaceSeeAlsoMenu should be true, and the captions should be those of the two linked references. I leave the button out of this case, because neither the header nor the test's comment says what parseDividers means for it.

The cut line test already shows that hidden references make no menu items, but there a visible reference, "AH=4Bh", fills the menu. I add that the button is on in that case. Then I want the opposite case, where the only linkable reference is hidden. A line of "SeeAlso: ", MaxViewLineLength letters and ",INT 2F" is cut at 4096 bytes, so the visible part is one plain reference of 4096 - 9 = 4087 characters starting at 11. The menu must be empty and the button off. A button computed from the uncut bytes would fail here.

An alternative is one helper that takes the spans, the menu and the button state and checks them all together. I decide against it. A failure would point into the helper unless each call carried its own trace, and the undivided case would have to assert a button state that I cannot justify. Direct expectations match the surrounding tests and fail on the line that matters. SCOPED_TRACE is enough for the one new loop over list kinds.

No existing expectation is weakened: the back() comparison is replaced by a list that contains the same Link(11, 6) in last place, and the others stay. FormatTopic and its header need no change. The whole test program still has to be built and run, since I derive the new expectations from the header and the tests' own comments. If one fails, I would first recheck my reading of that rule before suspecting FormatTopic.

@@ -155,12 +155,15 @@
         FormatTopic("X\r\nSeeAlso:INT 10,INT 16\r\nNext: y", "X", Defaults(ListKind::Interrup));
     EXPECT_EQ(format.spans,
               (Spans{Title(0, 1), Label(2, 7), Link(11, 6), Link(18, 5), Label(24, 4)}));
+    // Only the colour is cut; the captions are the whole references.
+    EXPECT_EQ(format.seeAlsoMenu, (Menu{"INT 10", "INT 16"}));
 
     // A reference whose range starts past the line's end is not coloured but
-    // still reaches the menu.
+    // still reaches the menu and enables the button.
     format = FormatTopic("X\r\nSeeAlso:A\r\nNext: y", "X", Defaults(ListKind::Interrup));
     EXPECT_EQ(format.spans, (Spans{Title(0, 1), Label(2, 7), Label(12, 4)}));
     EXPECT_EQ(format.seeAlsoMenu, (Menu{"A"}));
+    EXPECT_TRUE(format.seeAlsoButtonEnabled);
 }
 
 TEST(FormatTopic, CommasAloneSeparateReferences)
@@ -172,27 +175,40 @@
     EXPECT_EQ(format.spans, (Spans{Title(0, 1), Label(2, 7), Link(11, 6), Ref(18, 7)}));
     EXPECT_EQ(format.seeAlsoMenu, (Menu{"INT 10"}));
 
-    // Two commas in a row end the line's references; a trailing comma adds none.
-    format = FormatTopic("X\r\nSeeAlso: INT 10,,INT 16\r\nSeeAlso: INT 13,\r\n", "X",
-                         Defaults(ListKind::Interrup));
+    // Two commas in a row end the line's references; a trailing comma adds none. So "INT 16" is
+    // neither coloured nor in the menu. The second see-also line starts at 26, with its link at
+    // 26 + 9 = 35.
+    const std::string_view commas = "X\r\nSeeAlso: INT 10,,INT 16\r\nSeeAlso: INT 13,\r\n";
+    format = FormatTopic(commas, "X", Defaults(ListKind::Interrup));
+    EXPECT_EQ(format.spans,
+              (Spans{Title(0, 1), Label(2, 7), Link(11, 6), Label(26, 7), Link(35, 6)}));
     EXPECT_EQ(format.seeAlsoMenu, (Menu{"INT 10", "INT 13"}));
 
-    // Tabs and control bytes after the colon are skipped like blanks.
+    // The ports list links nothing, so its menu cannot tell where the references end; its spans
+    // must.
+    format = FormatTopic(commas, "X", Defaults(ListKind::Ports));
+    EXPECT_EQ(format.spans,
+              (Spans{Title(0, 1), Label(2, 7), Ref(11, 6), Label(26, 7), Ref(35, 6)}));
+    EXPECT_TRUE(format.seeAlsoMenu.empty());
+
+    // Tabs and control bytes after the colon are skipped like blanks. The two here shift the
+    // colour one position to the left, as two blanks do.
     format = FormatTopic("X\r\nSeeAlso:\t\x01INT 10\r\n", "X", Defaults(ListKind::Interrup));
     EXPECT_EQ(format.seeAlsoMenu, (Menu{"INT 10"}));
-    EXPECT_EQ(format.spans.back(), Link(11, 6));
+    EXPECT_EQ(format.spans, (Spans{Title(0, 1), Label(2, 7), Link(11, 6)}));
 }
 
 TEST(FormatTopic, OnlyTheSeeAlsoLabelCollectsReferences)
 {
     // Of these labels only "SEEALSO" matches whole; a digit, a blank or a leading '!' breaks the
-    // match.
-    const std::string_view text = "X\r\n"
-                                  "SeeAlso2: INT 10\r\n"
-                                  "See also: INT 11\r\n"
-                                  "!SeeAlso: INT 12\r\n"
-                                  "SEEALSO: INT 13\r\n";
+    // match. "SeeAlso2" is still coloured as a label, but the text after it gets no span.
+    const std::string_view text = "X\r\n"                // 0
+                                  "SeeAlso2: INT 10\r\n" // 2
+                                  "See also: INT 11\r\n" // 19, no label
+                                  "!SeeAlso: INT 12\r\n" // 36, no label
+                                  "SEEALSO: INT 13\r\n"; // 53
     const TopicFormat format = FormatTopic(text, "X", Defaults(ListKind::Interrup));
+    EXPECT_EQ(format.spans, (Spans{Title(0, 1), Label(2, 8), Label(53, 7), Link(62, 6)}));
     EXPECT_EQ(format.seeAlsoMenu, (Menu{"INT 13"}));
 }
 
@@ -234,12 +250,21 @@
     format = FormatTopic(SeeAlsoTopic, "X", options);
     EXPECT_EQ(format.spans, (Spans{Title(0, 10)}));
     EXPECT_TRUE(format.replaceSeeAlsoMenu);
-
-    // With both off nothing is coloured, but the menu is still replaced.
+    EXPECT_TRUE(format.seeAlsoMenu.empty());
+    EXPECT_FALSE(format.seeAlsoButtonEnabled);
+
+    // With both off nothing is coloured, but the menu is still replaced by an empty one. The
+    // interrupt list, which keeps its label with only the menu off, loses it here as well.
     options.topicFormatting = false;
-    format = FormatTopic(SeeAlsoTopic, "X", options);
-    EXPECT_TRUE(format.spans.empty());
-    EXPECT_TRUE(format.replaceSeeAlsoMenu);
+    for (const ListKind kind : {ListKind::Tables, ListKind::Interrup}) {
+        SCOPED_TRACE(ToInt(kind));
+        options.listKind = kind;
+        format = FormatTopic(SeeAlsoTopic, "X", options);
+        EXPECT_TRUE(format.spans.empty());
+        EXPECT_TRUE(format.replaceSeeAlsoMenu);
+        EXPECT_TRUE(format.seeAlsoMenu.empty());
+        EXPECT_FALSE(format.seeAlsoButtonEnabled);
+    }
 }
 
 TEST(FormatTopic, UndividedTextGetsNoTitleOrLabels)
@@ -249,6 +274,9 @@
     options.parseDividers = false;
     const TopicFormat format = FormatTopic(SeeAlsoTopic, "X", options);
     EXPECT_EQ(format.spans, (Spans{Link(20, 6), Link(27, 15), Ref(43, 6)}));
+    // The topic itself has a title, so the menu is replaced, and by the two linked references.
+    EXPECT_TRUE(format.replaceSeeAlsoMenu);
+    EXPECT_EQ(format.seeAlsoMenu, (Menu{"AH=4Bh", "INT 2F/AX=1600h"}));
 }
 
 TEST(FormatTopic, CutLinesAreFormattedOnlyWhereTheyAreShown)
@@ -269,6 +297,17 @@
                      Ref(refs + 7, cutAt - refs - 7), Label(cutAt + 2, 6)}));
     // References hidden behind the cut make no menu items.
     EXPECT_EQ(format.seeAlsoMenu, (Menu{"AH=4Bh"}));
+    EXPECT_TRUE(format.seeAlsoButtonEnabled);
+
+    // When the cut hides the only linkable reference, the menu is empty and the button stays off.
+    // The plain reference in front of it starts 9 characters into the line and is coloured up to
+    // the cut.
+    const std::string hidden = "X\r\nSeeAlso: " + std::string(MaxViewLineLength, 'x') + ",INT 2F";
+    const TopicFormat unlinked = FormatTopic(hidden, "X", Defaults(ListKind::Interrup));
+    EXPECT_EQ(unlinked.spans, (Spans{Title(0, 1), Label(2, 7),
+                                     Ref(11, static_cast<int>(MaxViewLineLength) - 9)}));
+    EXPECT_TRUE(unlinked.seeAlsoMenu.empty());
+    EXPECT_FALSE(unlinked.seeAlsoButtonEnabled);
 }
 
 } // namespace
